The sentence benchmarks time whole-string calls and newly built or never reset message objects. The program can also check, checksum and parse a sentence from a view into the received text, and it can return a message object to its constructed state for the next sentence. None of that is measured, so we cannot compare the two ways. Please add timings for these paths beside the present ones, whose names must stay. The parse results are also ignored today: a sample that is refused should end its benchmark with an error instead of giving a misleadingly short time.

The benchmarks measure the string forms of the calls. BM_FieldSplit passes a QString holding only the field text to deserializeParamaters, and BM_BuildAndParse does the same with a new BenchGga in each iteration. Neither starts from a framed sentence, although that is the form in which received text arrives. The numbers are therefore useful for one way of handling a sentence and say nothing about the other.

The program already offers the other way. classifyNmeaSentence gives the same result as checkNmeaSentence but leaves the text alone, calculateNmeaChecksum has an overload for QStringView, and deserializeFields takes a piece of a longer text. resetToConstruction returns a message to the state its constructor left it in, so one object can serve many sentences of one talker. These functions exist to save copies and allocations, and a benchmark is the right place to show whether they do.

The second need is about trust in the figures. BM_FieldSplit hands the result of deserializeParamaters straight to DoNotOptimize, and BM_OutgoingFormatting drops it altogether. That function returns 0 on success and stops at the first field it refuses. If a sample and a schema drift apart, the parse ends early and the benchmark reports a better time, which is the worst way for a benchmark to fail.

As an example, suppose the quality value in the GGA text became 9 while its schema, as it probably does, allows values up to 8. At present BM_FieldSplit would receive InvalidValueError, which is 6, in each iteration, and would report the time for roughly the first six fields as if it were a whole GGA. With the check in front, the same text makes the benchmark report "the sample fields are refused" and no time. With the present value 1 I expect the parse to return 0 and the loop to run as before.

I put the check before the loop and not inside it. A comparison in each iteration would become part of what is timed, and the input does not change between iterations, so one attempt is enough. SkipWithError called before the loop keeps the loop from being entered, so the benchmark functions need no early return. The report after the loop still runs, but the run is already marked as an error.

There are two helpers because there are two kinds of sample. requireSound goes through framed sentences with classifyNmeaSentence and stops at the first one that is not SentenceOk. requireAccepted parses a field text into a given message and compares the result with SentenceOk, which is 0. For BM_CheckNmeaSentence I use the view form in the check, because it leaves the mix untouched and is declared to give the same result as the form being timed.

The new benchmarks stand beside the old ones under names of their own. I considered one template with the call form as a parameter, but that would alter the reported names, and someone may compare results by name. BM_CheckInPlace, BM_ChecksumInPlace and BM_FieldSplitInPlace each mirror one present benchmark, so a reader can put the two lines next to each other. A filter such as BM_Checksum is a regular expression and will now also match BM_ChecksumInPlace, which seems harmless and even convenient.

For the checksum and field views I need the body inside a framed sentence. The frame is one dollar sign in front and five characters behind: the star, two checksum digits, carriage return and line feed. That makes six characters in total, so bodyOf takes the part from position 1 with a length of size minus 6. For SDDPT,12.45,0.50,200, which has 20 characters, the framed text has 26, and the view returns exactly those 20 characters. BM_Checksum gets the body as its own string today, whereas BM_ChecksumInPlace reads the same characters where they lie in the framed text.

The field text begins after the five address characters and the comma, so BM_FieldSplitInPlace skips six more characters of the body. For the GGA sample the body starts with GPGGA, and a comma, and the view then begins at 092750.000. The framed sentence has to outlive the view, so it is a named local variable and not a temporary. The check before the loop converts the view to a string, which also tests the slice in part: a view that began one character early would shift every value by one field, and the latitude would be refused.

To frame a single sentence I take the framing out of framedMix into a function, framed, which framedMix then calls for each body. The text it builds is the same: dollar sign, body, star, checksum of the body, and the line ending. The explanation of why the checksum is computed first moves along with that expression. The GGA field text, which now stands in three benchmarks, comes from ggaFields. It still uses QStringLiteral, so the string keeps the same static storage it has today and the existing figures do not pick up reference counting on a heap string.

BM_ResetAndParse is the counterpart of BM_BuildAndParse. It uses the same string and the same deserializeParamaters call, so the difference between the two is the object handling alone: construction and destruction on one side, resetToConstruction on the other. Using deserializeFields there as well would mix two effects in one number. The reset belongs inside the loop because each further sentence would need it.

BM_BuildAndParse needs some care. Its check needs a message before the loop, and if that message stayed alive, its fields would stay registered with the timer that all fields share. The objects in the loop might then find shared structures already in place that they otherwise have to set up. I therefore keep the sample in a block of its own, so it is destroyed before timing starts. One effect remains: the check causes the first BenchGga construction, so when this benchmark runs alone, the parsing of the static field table falls outside the timed loop. That cost occurs once per process and does not belong in a figure per sentence.

In BM_OutgoingFormatting the two parse calls go through requireAccepted, and the calls to setFieldsText with an empty string stay after them. Formatting therefore still works from the field values and not from the received text. A refused sample would leave some fields without a value, and the formatted sentence would be shorter than the one we mean to time. The comment on BM_BuildSentenceObject says that every received sentence pays for a new object; with a reuse case next to it, that should read as the cost when a sentence gets a new object.

No separate test is needed, since the checks run with the benchmarks themselves. A run should show the existing names along with the four new ones, all without errors. It would also be worth putting a bad value into ggaFields temporarily, to confirm that the GGA parsing and formatting benchmarks report the error while the checks over the mix still run. I make no prediction about how large the gains are, because that is what the new timings are for.

@@ -5,7 +5,9 @@
  * the frame is part of the work. The object benchmarks use two small message classes that hand a
  * static schema table to their base class, and they create the application object first because
  * the fields need it. Inputs are prepared outside the timed loops, and the counts are reported
- * after them.
+ * after them. The benchmarks with InPlace in their names read views into framed sentences, where
+ * the others pass whole strings. Samples that a benchmark checks or parses are tried once before
+ * its loop, and a refused one ends the benchmark with an error instead of a time.
  */
 #include "nmea/nmeaframing.h"
 #include "nmea/nmeamessage.h"
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QStringView>
 
 #include <benchmark/benchmark.h>
 
@@ -37,17 +40,33 @@
     "GPGLL,5321.6802,N,00630.3372,W,092750.000,A,A",
 };
 
+// The checksum covers the body alone, so it is computed before the dollar sign and the star are
+// added: SDDPT,12.45,0.50,200 becomes $SDDPT,12.45,0.50,200*, then the checksum, carriage return
+// and line feed.
+QString framed(const QString &body)
+{
+    return QLatin1Char('$') + body + QLatin1Char('*') + calculateNmeaChecksum(body) + QStringLiteral("\r\n");
+}
+
 QStringList framedMix()
 {
     QStringList sentences;
-    for (const char *body : Bodies) {
-        const QString text = QString::fromLatin1(body);
-        // The checksum covers the body alone, so it is computed before the dollar sign and the
-        // star are added: SDDPT,12.45,0.50,200 becomes $SDDPT,12.45,0.50,200*, then the checksum,
-        // carriage return and line feed.
-        sentences << QLatin1Char('$') + text + QLatin1Char('*') + calculateNmeaChecksum(text) + QStringLiteral("\r\n");
-    }
+    for (const char *body : Bodies)
+        sentences << framed(QString::fromLatin1(body));
     return sentences;
+}
+
+// The body inside a framed sentence: all but the dollar sign in front and the star, the two
+// checksum digits, the carriage return and the line feed at the end.
+QStringView bodyOf(QStringView sentence)
+{
+    return sentence.mid(1, sentence.size() - 6);
+}
+
+// The values of the GGA body above, without the address and its comma.
+QString ggaFields()
+{
+    return QStringLiteral("092750.000,5321.6802,N,00630.3372,W,1,8,1.03,61.7,M,55.2,M,,");
 }
 
 // Fields of a GGA sentence with the catalogue's kind of schemas.
@@ -105,6 +124,26 @@
     static QCoreApplication application(argc, argv);
 }
 
+// Call it before the timed loop. A refused sentence can leave the check early and would then pass
+// for a fast one, so the benchmark reports an error instead and its loop is not entered.
+void requireSound(benchmark::State &state, const QStringList &sentences)
+{
+    for (const QString &sentence : sentences) {
+        if (classifyNmeaSentence(sentence) != SentenceOk) {
+            state.SkipWithError("a sample sentence is refused");
+            return;
+        }
+    }
+}
+
+// The same for a field text, whose parsing stops at the first field that is refused. The message
+// is left holding the parsed fields.
+void requireAccepted(benchmark::State &state, NmeaMessage &message, const QString &fields)
+{
+    if (message.deserializeParamaters(fields) != SentenceOk)
+        state.SkipWithError("the sample fields are refused");
+}
+
 // Call it after the timed loop, when the iteration count is final. With the mix of 10 sentences,
 // 1000 iterations count as 10,000 sentences; the rate counter divides that by the elapsed time.
 void reportSentences(benchmark::State &state, int perIteration)
@@ -117,6 +156,7 @@
 void BM_CheckNmeaSentence(benchmark::State &state)
 {
     const QStringList mix = framedMix();
+    requireSound(state, mix);
     for (auto _ : state) {
         for (const QString &sentence : mix) {
             // The check gets a copy, so the mix stays the same for the next iteration whatever
@@ -129,6 +169,19 @@
 }
 BENCHMARK(BM_CheckNmeaSentence);
 
+// The same check on a view. It leaves the sentence as it is, so no copy is needed.
+void BM_CheckInPlace(benchmark::State &state)
+{
+    const QStringList mix = framedMix();
+    requireSound(state, mix);
+    for (auto _ : state) {
+        for (const QString &sentence : mix)
+            benchmark::DoNotOptimize(classifyNmeaSentence(sentence));
+    }
+    reportSentences(state, mix.size());
+}
+BENCHMARK(BM_CheckInPlace);
+
 void BM_Checksum(benchmark::State &state)
 {
     QStringList bodies;
@@ -142,6 +195,18 @@
 }
 BENCHMARK(BM_Checksum);
 
+// The same bodies, read where they lie inside their framed sentences.
+void BM_ChecksumInPlace(benchmark::State &state)
+{
+    const QStringList mix = framedMix();
+    for (auto _ : state) {
+        for (const QString &sentence : mix)
+            benchmark::DoNotOptimize(calculateNmeaChecksum(bodyOf(sentence)));
+    }
+    reportSentences(state, mix.size());
+}
+BENCHMARK(BM_ChecksumInPlace);
+
 // Splitting a received GGA into its field objects, with every field's checks.
 void BM_FieldSplit(benchmark::State &state)
 {
@@ -149,23 +214,39 @@
     // parsed into again and again, which leaves construction out of the figure.
     ensureApplication();
     BenchGga message(QStringLiteral("GP"));
-    const QString fields = QStringLiteral("092750.000,5321.6802,N,00630.3372,W,1,8,1.03,61.7,M,55.2,M,,");
+    const QString fields = ggaFields();
+    requireAccepted(state, message, fields);
     for (auto _ : state)
         benchmark::DoNotOptimize(message.deserializeParamaters(fields));
     reportSentences(state, 1);
 }
 BENCHMARK(BM_FieldSplit);
 
+// The same fields as a view into the framed sentence, which has to outlive the view.
+void BM_FieldSplitInPlace(benchmark::State &state)
+{
+    ensureApplication();
+    BenchGga message(QStringLiteral("GP"));
+    const QString sentence = framed(QStringLiteral("GPGGA,") + ggaFields());
+    // The fields start after the five address characters and their comma.
+    const QStringView fields = bodyOf(sentence).mid(6);
+    requireAccepted(state, message, fields.toString());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(message.deserializeFields(fields));
+    reportSentences(state, 1);
+}
+BENCHMARK(BM_FieldSplitInPlace);
+
 void BM_OutgoingFormatting(benchmark::State &state)
 {
     // Both messages are filled before the loop, so the parsing is not timed. An iteration formats
     // one GGA and one DPT sentence, hence the 2 in the report.
     ensureApplication();
     BenchGga gga(QStringLiteral("SD"));
-    gga.deserializeParamaters(QStringLiteral("092750.000,5321.6802,N,00630.3372,W,1,8,1.03,61.7,M,55.2,M,,"));
+    requireAccepted(state, gga, ggaFields());
     gga.setFieldsText(QString());
     BenchDpt dpt(QStringLiteral("SD"));
-    dpt.deserializeParamaters(QStringLiteral("12.45,0.50,200"));
+    requireAccepted(state, dpt, QStringLiteral("12.45,0.50,200"));
     dpt.setFieldsText(QString());
     for (auto _ : state) {
         benchmark::DoNotOptimize(gga.getCompleteSentence());
@@ -175,7 +256,8 @@
 }
 BENCHMARK(BM_OutgoingFormatting);
 
-// What every received sentence costs before parsing: its object, fields and validators.
+// What a received sentence costs before parsing when it gets a new object: its object, fields and
+// validators. BM_ResetAndParse below uses one object again instead.
 void BM_BuildSentenceObject(benchmark::State &state)
 {
     ensureApplication();
@@ -194,7 +276,12 @@
 void BM_BuildAndParse(benchmark::State &state)
 {
     ensureApplication();
-    const QString fields = QStringLiteral("092750.000,5321.6802,N,00630.3372,W,1,8,1.03,61.7,M,55.2,M,,");
+    const QString fields = ggaFields();
+    {
+        // Destroyed before the loop, so its fields do not share the timer with the timed ones.
+        BenchGga sample(QStringLiteral("GP"));
+        requireAccepted(state, sample, fields);
+    }
     for (auto _ : state) {
         BenchGga message(QStringLiteral("GP"));
         benchmark::DoNotOptimize(message.deserializeParamaters(fields));
@@ -203,4 +290,19 @@
 }
 BENCHMARK(BM_BuildAndParse);
 
+// The counterpart that keeps one object and returns it to its constructed state each time.
+void BM_ResetAndParse(benchmark::State &state)
+{
+    ensureApplication();
+    BenchGga message(QStringLiteral("GP"));
+    const QString fields = ggaFields();
+    requireAccepted(state, message, fields);
+    for (auto _ : state) {
+        message.resetToConstruction();
+        benchmark::DoNotOptimize(message.deserializeParamaters(fields));
+    }
+    reportSentences(state, 1);
+}
+BENCHMARK(BM_ResetAndParse);
+
 } // namespace
